The RTP stream fuzz target reads every packet it is handed but judges none of them, so only a sanitizer report or a refused start counts as a finding. An assembler that builds wrong payloads after a restart, applies the wrong shifts, or lets two receivers of one track disturb each other passes unnoticed. The target should stop with a message when a packet of the second pass does not repeat its counterpart of the first with the requested sequence and time shift. It should also stop when two assemblers sharing a track, started at the same sample, produce different packets.

The target walks each hint track twice with a `Restart` in between. For every packet it adds the bytes into a volatile `ui8Sum`, which goes out of scope at the end of the iteration. That proves that the memory behind `pData` is readable for `ui32Size` bytes, and nothing more. The second pass therefore only repeats the memory check of the first, although it is the natural place to learn whether `Restart` works.

The shared part is weaker still. Once `StartAt` succeeds, up to 64 packets are drawn from `shared` by a loop with an empty body, so their bytes are not even read. The owner stands idle during that time, which means the case that sharing exists for, two receivers advancing over the same track objects, is not exercised at all.

The assembler's interface gives me enough to judge both situations. `Restart` begins again at the first packet, with each later sequence number raised by the first argument and each timestamp by the second. `OpenShared` gives each receiver its own position, buffers and SSRC over common tracks. So the packets of the second pass are predictable from those of the first, and two assemblers started at one sample must agree on everything except the numbers belonging to the receiver or the pass.

For the comparison between passes I have to remember the first pass. Keeping the packets themselves would be simplest, but a pass may run to `kMaxPacketsPerPass`, which is 4096, and the input influences how large each packet is. I keep a small record per packet instead: sequence number, timestamp, size and a 32-bit hash. That is typically 16 bytes each, so at most about 64 KiB for a pass. A hash collision can hide a difference, but it can never invent one, and that is the right way round for a fuzz target.

The old byte sum would be a poor fingerprint, because payload bytes 1, 2 and 2, 1 both sum to 3. Constructors gathered in the wrong order would therefore go unseen. An FNV-1a style hash depends on the order and costs about the same single walk over the bytes. It leaves out bytes 2 to 11, where the RTP header holds the sequence number, timestamp and SSRC, since these legitimately differ. Bytes 0 and 1, with the marker and payload type, stay in. Each byte still goes through a volatile variable, including the ten that are not hashed, so the existing sanitizer check keeps its full reach.

The arithmetic has to wrap as the fields do. Take a first-pass packet with sequence number 65000 and timestamp 4294967000, and a duration of 9000. With the shift of 1000, the second pass must show sequence number 464 and timestamp 8704. Today a second pass that still says 65000, or carries a different payload, is summed and forgotten. With the new check it ends in `Fail`, while 464 and 8704 with the same content pass. Casting the sums to `uint16_t` and `uint32_t` gives exactly these values, and an absurd 64-bit duration is reduced in the same way.

I compare only packets that both passes deliver. A pass can stop on any error, and the time shift may be so large that the assembler refuses to go on, so a shorter second pass is not proof of a fault. For a similar reason I leave the result of `GetPacketsPerPass` unjudged. A damaged file may probably also surface as `MP4ErrEndOfFile` from a read in the middle of a pass, and what the count means then would have to be checked first. I also leave the transmission time out, because I would first have to check how it behaves for packets sent before their sample's time.

In the shared part I start the owner at the same `ui32Sample` and draw one packet from it after each packet of `shared`. The shared packet is read only after the owner has moved on, so an owner that writes other content into the other's buffer than into its own shows up as a difference. The owner carries shifts from its restarts and the shared one does not, so only size and hash are compared there. If the owner cannot start or stops early, the comparison ends, but `shared` still runs through its 64 packets as before.

The literal 1000 now matters in two places, the `Restart` call and the expected sequence number, so it gets a name. The existing `Fail` for a start that cannot be used stays as it is. The comments at the top and above the shared part should say that the target now compares, since a reader facing an abort needs to know which promise was broken.

The useful seeds are valid hinted files: one with several packets per sample, one whose sequence numbers cross 65535 after the shift, and one with sync samples past the first. They should run through silently. To confirm that the checks bite, a temporarily broken shift or a shared packet position in the assembler should end in the respective message.

@@ -3,6 +3,8 @@
 // header, and payload bytes gathered from hint, media and description data by
 // the constructors), twice over with a restart in between, then from the
 // sync starts of a few times through a second assembler sharing the tracks.
+// The second pass has to repeat the first one, shifted, and the assemblers
+// that share a track have to agree on what its packets hold.
 #include "FuzzSupport.h"
 #include "hint/RtpPacketAssembler.h"
 #include "interface/mp4kit.h"
@@ -12,6 +14,38 @@
 // Bounds one input's work: a claimed count is free to write.
 constexpr uint32_t kMaxPacketsPerPass = 4096;
 
+// What the restart raises the sequence numbers by.
+constexpr uint16_t kSequenceShift = 1000;
+
+// What is kept of a packet to compare it with another: a pass of whole
+// packets could take too much memory.
+struct PacketRecord {
+    uint16_t ui16SequenceNumber;
+    uint32_t ui32Timestamp;
+    uint32_t ui32Size;
+    uint32_t ui32Hash;
+};
+
+// Every byte handed out is read: a packet that points past its buffer is a
+// sanitizer report here. The hash leaves out bytes 2 to 11 (sequence number,
+// timestamp, SSRC), which differ between passes and receivers.
+PacketRecord ReadPacket(const CRtpAssembledPacket& packet)
+{
+    uint32_t ui32Hash = 2166136261u;
+    for (uint32_t i = 0; i < packet.ui32Size; ++i) {
+        volatile uint8_t ui8Byte = packet.pData[i];
+        if (i < 2 || i >= 12) {
+            ui32Hash = (ui32Hash ^ ui8Byte) * 16777619u;
+        }
+    }
+    return {packet.ui16SequenceNumber, packet.ui32Timestamp, packet.ui32Size, ui32Hash};
+}
+
+bool SameContent(const PacketRecord& a, const PacketRecord& b)
+{
+    return a.ui32Size == b.ui32Size && a.ui32Hash == b.ui32Hash;
+}
+
 void AssembleTrack(CMp4File* pFile, uint32_t ui32TrackIndex)
 {
     CRtpPacketAssembler assembler;
@@ -20,6 +54,7 @@
     }
     uint32_t ui32Value = 0;
     uint64_t ui64Duration = 0;
+    std::vector<PacketRecord> firstPass;
     (void)assembler.GetTimeScale(&ui32Value);
     (void)assembler.GetMediaDuration(&ui64Duration);
     for (int iPass = 0; iPass < 2; ++iPass) {
@@ -28,21 +63,27 @@
             if (assembler.NextPacket(&packet) != MP4ErrNone) {
                 break;
             }
-            // Every byte handed out is read: a packet that points past its
-            // buffer is a sanitizer report here.
-            volatile uint8_t ui8Sum = 0;
-            for (uint32_t i = 0; i < packet.ui32Size; ++i) {
-                ui8Sum = uint8_t(ui8Sum + packet.pData[i]);
+            PacketRecord record = ReadPacket(packet);
+            if (iPass == 0) {
+                firstPass.push_back(record);
+            } else if (ui32Packet < firstPass.size()) {
+                const PacketRecord& first = firstPass[ui32Packet];
+                uint16_t ui16Expected = uint16_t(first.ui16SequenceNumber + kSequenceShift);
+                if (!SameContent(record, first) || record.ui16SequenceNumber != ui16Expected ||
+                    record.ui32Timestamp != uint32_t(first.ui32Timestamp + ui64Duration)) {
+                    Fail("a packet after the restart does not repeat the first pass");
+                }
             }
         }
         (void)assembler.GetPacketsPerPass(&ui32Value);
-        if (assembler.Restart(1000, ui64Duration) != MP4ErrNone) {
+        if (assembler.Restart(kSequenceShift, ui64Duration) != MP4ErrNone) {
             break;
         }
     }
     // As a server starts a session somewhere in the presentation: a second
     // assembler over the same track objects, at the sync starts of a few
-    // times, the absurd ones included.
+    // times, the absurd ones included. The first one goes along from the same
+    // sample, packet by packet: neither may disturb the other.
     CRtpPacketAssembler shared;
     if (shared.OpenShared(&assembler, 0x9ABCDEF0) == MP4ErrNone) {
         for (uint64_t ui64Time : {uint64_t(0), ui64Duration / 2, ui64Duration, UINT64_MAX}) {
@@ -55,8 +96,16 @@
                 Fail("the start found for a time cannot be started at");
             }
             CRtpAssembledPacket packet;
+            bool bOwnerRuns = assembler.StartAt(ui32Sample) == MP4ErrNone;
             for (uint32_t ui32Packet = 0;
                  ui32Packet < 64 && shared.NextPacket(&packet) == MP4ErrNone; ++ui32Packet) {
+                // The owner moves on before the shared packet is read.
+                CRtpAssembledPacket ownerPacket;
+                bOwnerRuns = bOwnerRuns && assembler.NextPacket(&ownerPacket) == MP4ErrNone;
+                PacketRecord record = ReadPacket(packet);
+                if (bOwnerRuns && !SameContent(record, ReadPacket(ownerPacket))) {
+                    Fail("two assemblers sharing a track make different packets");
+                }
             }
         }
         (void)shared.Close();
